The physics system can find overlapping pairs either by testing every pair or through its broad phase, and promises the same result from both. The physics system tests run only with the default. Please cover both ways on one small scene with real overlaps, a near miss and two overlapping non-dynamic boxes, checking contact count and touched lists, so that a divergence shows up. Other tests must keep their detection setting.

PhysicsSystem has a Detection setting with two values, AllPairs and BroadPhase, and it starts as BroadPhase. Its interface promises that both give identical contacts and touched lists. The tests here build a PhysicsWorld and call Frame without choosing a value, so they exercise the default. If the reference loop drifted away from the broad phase, or the other way round, the tests around this place would not notice, although the reference is only useful while the two agree.

I prefer fixed expectations checked under each value to recording one run and comparing the other with it. A comparison passes when both ways are wrong in the same manner, whereas fixed touched lists also say which answer is right. Each pass of the loop builds its own PhysicsWorld, because resolving contacts moves the objects and a second run on the same scene would start from other positions. SCOPED_TRACE names the value in use, so a failure says which way broke.

The scene has three spheres of radius 0.5 in a row at x 0, 0.9 and 1.8. Neighbours are 0.9 apart and overlap, while the outer two are 1.8 apart and do not. A fourth sphere at (-0.9, 0.9, 0) is the near miss: its bounding box meets that of the left sphere, but the centres are about 1.27 apart, more than the radii's sum of 1. It should therefore be a broad-phase candidate that the exact test rejects. Two non-dynamic boxes at x 10 and 10.5 overlap each other, yet neither way may pair them.

A frame of kFrame takes two steps, and each step finds the pairs again at the centres that PreUpdate recorded. With two overlapping pairs that makes four contacts. The middle sphere's list must read left, right, left, right, which pins the order of the pairs as well as their number. The left and right spheres each list the middle one twice, and the other three lists stay empty. At present such a scene would be checked under BroadPhase alone; with the loop, AllPairs has to produce the same four contacts and the same lists. I leave the a and b order inside a Contact unchecked, because the touched lists already show who met whom.

The system is a shared singleton, so a setting left behind would reach later tests. A small scope class stores the value from GetDetection and puts it back in its destructor, which also covers a test that leaves early through an ASSERT. I create it after the PhysicsWorld, because the world's constructor calls Init and I do not want the test to depend on whether Init touches the setting. The scope is then destroyed before the world, which should be harmless, since the collider list is probably kept in step with the broad phase under either value. The production code needs no change.

@@ -39,6 +39,22 @@
         return true;
     }
     int updates = 0;
+};
+
+/// Selects how the shared system finds pairs, and puts the previous way back at the end.
+class DetectionScope
+{
+  public:
+    explicit DetectionScope(PhysicsSystem::Detection detection) : m_previous(Physics().GetDetection())
+    {
+        Physics().SetDetection(detection);
+    }
+    ~DetectionScope() { Physics().SetDetection(m_previous); }
+    DetectionScope(const DetectionScope&) = delete;
+    DetectionScope& operator=(const DetectionScope&) = delete;
+
+  private:
+    PhysicsSystem::Detection m_previous;
 };
 
 /// A dynamic ball of radius 0.5 resting with restitution 0 on a static unit box at the origin.
@@ -166,6 +182,35 @@
     EXPECT_TRUE(ColliderOf(a).GetTouchedList().empty());
 }
 
+TEST(PhysicsSystem, BothDetectionModesRecordTheSameTouches)
+{
+    using Touched = std::vector<Collider*>;
+    for (const auto detection : {PhysicsSystem::Detection::AllPairs, PhysicsSystem::Detection::BroadPhase})
+    {
+        SCOPED_TRACE(detection == PhysicsSystem::Detection::AllPairs ? "AllPairs" : "BroadPhase");
+        PhysicsWorld world;
+        const DetectionScope scope(detection);
+        // Neighbours in the row overlap by 0.1; the outer two do not meet.
+        Collider& left = ColliderOf(world.Add(VolumeType::Sphere, {0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+        Collider& middle = ColliderOf(world.Add(VolumeType::Sphere, {0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}));
+        Collider& right = ColliderOf(world.Add(VolumeType::Sphere, {1.8f, 0, 0}, {0.5f, 0.5f, 0.5f}));
+        // Its bounds meet those of `left`, but the centres are about 1.27 apart.
+        Collider& nearMiss = ColliderOf(world.Add(VolumeType::Sphere, {-0.9f, 0.9f, 0}, {0.5f, 0.5f, 0.5f}));
+        // These two overlap, but neither is dynamic.
+        Collider& floor = ColliderOf(world.Add(VolumeType::Aabb, {10, 0, 0}, {1, 1, 1}, false));
+        Collider& wall = ColliderOf(world.Add(VolumeType::Aabb, {10.5f, 0, 0}, {1, 1, 1}, false));
+        PhysicsWorld::Frame(kFrame);
+        // Two pairs, each found by both steps of the frame.
+        EXPECT_EQ(Physics().GetContacts().size(), 4u);
+        EXPECT_EQ(left.GetTouchedList(), (Touched{&middle, &middle}));
+        EXPECT_EQ(middle.GetTouchedList(), (Touched{&left, &right, &left, &right}));
+        EXPECT_EQ(right.GetTouchedList(), (Touched{&middle, &middle}));
+        EXPECT_TRUE(nearMiss.GetTouchedList().empty());
+        EXPECT_TRUE(floor.GetTouchedList().empty());
+        EXPECT_TRUE(wall.GetTouchedList().empty());
+    }
+}
+
 TEST(PhysicsSystem, FrictionSlowsASlideAndStopsACreep)
 {
     PhysicsWorld world;
